The settings tests leave gaps where a fault in the settings text could pass unnoticed. The table of maximum power inputs never checks which lines are kept for the next write, and no input sits just inside or just outside the 0..255 range. The rows of both tables are read but never written and read back. Nothing ties each channel's published key to its own slot, so a mixed-up pair of channels could limit the wrong outputs. Please cover these cases, without loosening any present check or changing what the program does.

The two table-driven tests here each parse a text and compare the result with a row. The first loop compares `minimiseToTray`, `keptLines` and the number of problems. The second compares `maximumPower` and the single report, if there is one. Both loops stop after reading, so what happens when a row's result goes back through `formatProgramSettings` is not checked for these inputs.

That matters because the settings file is edited by hand and also rewritten by the program. The header promises that a line this version does not know is kept as it is when the file is written again, and that a known key with a bad value gets its default in place of that value. A parse result can look right and still lose something on the next write. The rows already hold awkward inputs, such as `minimise_to_tray` without an equals sign, so they are good material for that check.

The second gap is in the maximum power loop, which never looks at `keptLines`. The row for `maximum_power_all = 10` expects a report that the name is no setting of this version, but a parser that reported the line and then dropped it would pass. By the header's rule an unknown key must be kept. The reverse fault is also possible: if a refused line such as `maximum_power_vest = 12.5` were kept, the bad value would stay in the file after every write.

The third gap is the range. The neighbouring rows use -7 and a number too long for any integer, which lie well away from the limits. An off-by-one comparison at the lower end could let -1 through and still clamp -7. I want 255 and 254 accepted without a report, and 256 and -1 clamped with one. The wording follows the pattern of the -7 report, so `maximum_power_pistol_1 = -1` should give "maximum_power_pistol_1 is -1, beyond 0..255: 0 holds" and a cap of 0 in the third slot.

The fourth gap is the link between a key and its slot. The present rows for `maximum_power_pistol_2` expect `kNoPowerCaps`, so they say nothing about which slot that key fills. Suppose the key wrongly wrote to the slot of `maximum_power_pistol_1`. The input with 50 followed by "half" would still end with 255 everywhere, and the row would pass. With a new row that gives 50 and then 60, the expected caps are {255, 255, 255, 60, 255, 255}, while the faulty parser would yield {255, 255, 60, 255, 255, 255} and fail.

For the round trip I prefer one shared helper, `expectSurvivesRewrite`, to a separate test with its own list of texts. Called from both loops, it covers the rows there now and any row added later. It formats the parsed settings with their kept lines, parses the output, and compares both settings and the kept lines. It takes the input text as well, so a failure names the row in the same way as the other expectations.

The helper should not demand that the second reading is free of reports. An unknown key such as `future_key = 7` is kept, so it is reported again. What does hold is that a rewrite adds no report, so I compare the problem counts with `EXPECT_LE`. For `minimise_to_tray = maybe` the count falls from 1 to 0, because the written text has `minimise_to_tray = 0` instead. For the line without an equals sign it stays at 1, because that line is kept.

For the kept lines in the second table I add a `kept` member at the end of its `Case`, with an empty default. Most rows own all their lines and expect nothing kept, so they can stay as they are, and the loop still checks that emptiness for them. Only the `maximum_power_all` row and a new commented-out cap need to name a line. Putting the member last keeps the order of the present initialisers valid.

Commented-out settings deserve a row in each table, since that is a common way to switch something off by hand. `# minimise_to_tray = 1` must leave the flag false, be kept, and cause no report. The first table also gains the case where 1 is followed by 0, so that a later line can turn the flag off. A further row mixes two unknown keys and a comment around a known setting, which pins the order of three kept lines and a count of two reports.

The channel names need a test of their own. It spells out the six keys in slot order and compares them with `maximumPowerKey`, which the header declares for exactly this purpose. Building the inputs from `maximumPowerKey` alone would be weaker, because a swap in the shared names would then agree with itself in both directions. For each key, the text with a cap of 40 must change that slot alone, and formatting the result must give `minimise_to_tray = 0` followed by that one cap line.

The same loop also builds a settings value in which all six channels are limited, with caps from 10 to 60. A distinct value per channel means that any exchange of two slots shows up in the comparison. The formatted text must list the lines in slot order, and parsing it must return the same caps. The test just above it limits only two channels, so this adds the full case.

All of these expectations come from the header's stated rules and from the report wording already pinned in the table. I leave out inputs whose result I would have to guess, such as other spellings of the flag or a very long negative number. Nothing in the program has to change, and the existing expectations keep their present strictness.

@@ -12,6 +12,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Writes what was read and reads it again: the settings and the kept lines must come back as they
+// were. A kept line may be reported again, but the rewrite must not add a report.
+void expectSurvivesRewrite(const ProgramSettingsText& parsed, const char* input) {
+    const ProgramSettingsText again = parseProgramSettings(formatProgramSettings(parsed.settings, parsed.keptLines));
+    EXPECT_EQ(again.settings.minimiseToTray, parsed.settings.minimiseToTray) << input;
+    EXPECT_EQ(again.settings.maximumPower, parsed.settings.maximumPower) << input;
+    EXPECT_EQ(again.keptLines, parsed.keptLines) << input;
+    EXPECT_LE(again.problems.size(), parsed.problems.size()) << input;
+}
+
+}  // namespace
 
 // A hand-edited "Settings.txt": what is read, what is kept for the next
 // write, and what is reported.
@@ -36,6 +50,12 @@
         {"# mine\r\nminimise_to_tray = 1\r\n\r\nfuture_key = 7\r\n", true, {"# mine", "future_key = 7"}, 1},
         {"minimise_to_tray = maybe\n", false, {}, 1},
         {"minimise_to_tray\n", false, {"minimise_to_tray"}, 1},  // no "=": not that setting
+        {"minimise_to_tray = 1\nminimise_to_tray = 0\n", false, {}, 0},
+        {"# minimise_to_tray = 1\n", false, {"# minimise_to_tray = 1"}, 0},  // a comment sets nothing
+        {"old_key = 1\nminimise_to_tray = 1\n# between\nfuture_key = 7\n",
+         true,
+         {"old_key = 1", "# between", "future_key = 7"},
+         2},
     };
     for (const Case& c : cases) {
         ProgramSettingsText parsed = parseProgramSettings(c.text);
@@ -43,6 +63,7 @@
         EXPECT_EQ(parsed.settings.minimiseToTray, c.minimiseToTray) << c.text;
         EXPECT_EQ(parsed.keptLines, c.kept) << c.text;
         EXPECT_EQ(parsed.problems.size(), c.problems) << c.text;
+        expectSurvivesRewrite(parsed, c.text);
     }
     EXPECT_THAT(parseProgramSettings("a\nminimise_to_tray = 2\n").problems,
                 ElementsAre(HasSubstr("line 1"), HasSubstr("line 2: minimise_to_tray is \"2\", not 0 or 1")));
@@ -73,6 +94,9 @@
         const char* text;
         PowerCaps caps;
         const char* problem;  // the one report, or null
+        // Only comments and unknown names are kept. A clamped or refused line is not: the next
+        // write replaces it.
+        std::vector<std::string> kept = {};
     };
     // Out-of-range numbers are clamped to the nearer end: 300 gives 255 and -7 gives 0. A number
     // too large for any integer is still clamped, not refused. A fraction or an empty value is
@@ -88,15 +112,25 @@
          "maximum_power_rifle_bolt is -7, beyond 0..255: 0 holds"},
         {"maximum_power_pistol_2 = 99999999999999999999\n", kNoPowerCaps,
          "is 99999999999999999999, beyond 0..255: 255 holds"},
+        // The values next to both ends of the range.
+        {"maximum_power_rifle_butt = 255\nmaximum_power_vest = 254\n", {255, 255, 255, 255, 255, 254}, nullptr},
+        {"maximum_power_pistol_1 = 256\n", kNoPowerCaps, "maximum_power_pistol_1 is 256, beyond 0..255: 255 holds"},
+        {"maximum_power_pistol_1 = -1\n",
+         {255, 255, 0, 255, 255, 255},
+         "maximum_power_pistol_1 is -1, beyond 0..255: 0 holds"},
+        {"maximum_power_pistol_2 = 50\nmaximum_power_pistol_2 = 60\n", {255, 255, 255, 60, 255, 255}, nullptr},
         {"maximum_power_pistol_2 = 50\nmaximum_power_pistol_2 = half\n", kNoPowerCaps,
          "line 2: maximum_power_pistol_2 is \"half\", not a number 0..255: the channel keeps no cap"},
         {"maximum_power_vest = 12.5\n", kNoPowerCaps, "not a number"},
         {"maximum_power_vest =\n", kNoPowerCaps, "not a number"},
-        {"maximum_power_all = 10\n", kNoPowerCaps, "is no setting of this version"},
+        {"maximum_power_all = 10\n", kNoPowerCaps, "is no setting of this version", {"maximum_power_all = 10"}},
+        {"# maximum_power_vest = 10\n", kNoPowerCaps, nullptr, {"# maximum_power_vest = 10"}},
     };
     for (const Case& c : cases) {
         const ProgramSettingsText parsed = parseProgramSettings(c.text);
         EXPECT_EQ(parsed.settings.maximumPower, c.caps) << c.text;
+        EXPECT_EQ(parsed.keptLines, c.kept) << c.text;
+        expectSurvivesRewrite(parsed, c.text);
         // A report is expected to be the only one for its input.
         if (c.problem)
             EXPECT_THAT(parsed.problems, ElementsAre(HasSubstr(c.problem))) << c.text;
@@ -112,3 +146,33 @@
     EXPECT_EQ(text, "minimise_to_tray = 0\r\nmaximum_power_rifle_bolt = 120\r\nmaximum_power_other = 0\r\n# mine\r\n");
     EXPECT_EQ(parseProgramSettings(text).settings.maximumPower, settings.maximumPower);
 }
+
+// Two exchanged channels would still read back what was written, and limit the
+// wrong outputs. So the keys are spelled out here, in slot order.
+TEST(ProgramSettingsTest, EachChannelHasItsOwnKeyAndReachesOnlyItsOwnSlot) {
+    const std::string keys[kPowerCapChannels] = {
+        "maximum_power_rifle_butt", "maximum_power_rifle_bolt", "maximum_power_pistol_1",
+        "maximum_power_pistol_2",   "maximum_power_other",      "maximum_power_vest",
+    };
+    ProgramSettings allLimited;
+    std::string allLines = "minimise_to_tray = 0\r\n";
+    for (size_t slot = 0; slot < kPowerCapChannels; ++slot) {
+        const std::string& key = keys[slot];
+        EXPECT_EQ(maximumPowerKey(slot), key) << slot;
+
+        // One cap alone: the other five channels stay without a cap and are not written.
+        PowerCaps caps = kNoPowerCaps;
+        caps[slot] = 40;
+        const ProgramSettingsText parsed = parseProgramSettings(key + " = 40\n");
+        EXPECT_EQ(parsed.settings.maximumPower, caps) << key;
+        EXPECT_THAT(parsed.problems, IsEmpty()) << key;
+        EXPECT_EQ(formatProgramSettings(parsed.settings, {}), "minimise_to_tray = 0\r\n" + key + " = 40\r\n") << key;
+
+        // A different cap per channel, 10 to 60, for the check of all six together.
+        const int32_t cap = static_cast<int32_t>(10 * (slot + 1));
+        allLimited.maximumPower[slot] = cap;
+        allLines += key + " = " + std::to_string(cap) + "\r\n";
+    }
+    EXPECT_EQ(formatProgramSettings(allLimited, {}), allLines);
+    EXPECT_EQ(parseProgramSettings(allLines).settings.maximumPower, allLimited.maximumPower);
+}
